ObjectType keeps a record of the settings that its files gave each component, and tools show a type through it. The object type file tests compare only what the components end up holding, so the record could lose an entry, change its order or keep a stale value unnoticed.

Please cover it: the order of keys, keys set again in the same file or by derived files, list keys given several times, separate records per component, settings from the secondary file and virtual types. A record of string settings written out as a block should also read back the same.

The assertions about settings in these tests all go through the settings member of the recording component. That member is a std::map that the component fills when its setters are called, so it says what arrived last under each key. It cannot say in which order the keys came, because a map sorts them, and it cannot say that a key came twice, because the later value overwrites the earlier one.

ObjectType keeps a second account of the same data. SettingsRead(index) returns key and value texts in the order in which keys were first set, and it is what tools use to show a type. Its rules are finer than those of a map. A plain key that is set again keeps its place and takes the new value, a derived file does the same to an inherited key, and a list key that one file gives several times keeps each entry. None of the assertions I am looking at reads that record, so a fault in it would pass them.

The smallest example is Alpha { sZulu = "one" sAlpha = "two" sZulu = "three" }. The component's map ends as sAlpha = two, sZulu = three, and it would be identical if the file named sAlpha first. The record should be sZulu = three followed by sAlpha = two. A comparison of maps cannot tell that result from a record that moved sZulu to the end, while a comparison of the ordered vector can.

List keys need something that the fixture lacks. Whether a key is a list is decided by ComponentType::ListsSetting, which RecordingType does not override, so a type made by RecordingFactory should treat every key as plain. I therefore want a component that differs from RecordingType in that one answer only. ListingType derives from it and calls sAction a list key, and ListingFactory derives from RecordingFactory and makes that type. Both fit in this file, so the shared test header stays as it is.

I considered giving RecordingType itself a list key, but other object tests probably use that class, and this need belongs to these tests alone. Deriving also keeps the cast in Component valid, because a ListingType is a RecordingType. The comment above that helper says that the registries hold nothing but RecordingFactory, which would mislead once a second factory class is registered, so it has to name the derived type as well.

With Listed registered, the same two lines can be given to both kinds of component. For sAction = "walk" followed by sAction = "run", the Listed record should hold walk and then run, while the Alpha record should hold run alone. Putting both blocks in one file makes the comparison direct: the reader sees the same text, and only the answer of ListsSetting differs. The map of the Listed component still ends at run, which shows why the map is not enough.

Derived files deserve a case for each rule. For plain keys I use a chain of three files, Root, Middle and Leaf. Root sets sFirst and sSecond, Middle adds sThird and resets sFirst, and Leaf resets sSecond and adds sFourth. The record of Leaf should read middle, leaf, middle, leaf in the order sFirst to sFourth. Two levels would not show that a place survives more than one step. A virtual type below Leaf has no file of its own, so its record should equal Leaf's.

For list keys the base gives sName and one sAction, and the child gives sAction twice. The first child entry takes over the inherited place and the second is kept beside it, so the record is base, run, fly. I deliberately leave out a base that gives several entries of a list key which a child then sets fewer times. The description of the record does not settle what happens to the surplus, and a test should not decide that by accident. For the same reason I never put another key between two entries of a list key.

Existing loads can also check more at little cost. The test of literals already has thirteen keys of all four kinds in an order that is not alphabetical, so it is a good place to compare the recorded keys with the file. I compare the values only for the string keys. How a float or a bool is spelled in the record is not stated where I would look for it, and pinning a guess would add a check that rests on nothing.

The inheritance test with iLevel and sName gains the same comparison for Alpha, plus empty records for Gamma and Beta, whose blocks set nothing. A component without settings must still have a record that can be read, because SettingsRead indexes with at and would throw otherwise. The secondary file test gains the record of Client and that of Alpha, whose iMore comes from the .otc although the component was made by the .ot files.

The record also has a natural consumer in this code: WriteSettingsBlock takes the same vector type and writes a text block in the format of the files. A test that loads a type, writes its record as a block below a fresh head and loads the result checks both halves together, including an empty string and the repeated list key. I prefer this to comparing the exact characters, since what matters is that the reader accepts the block and arrives at the same record.

That round trip has to stay with string settings. The block puts every value in quotes, so an integer setting comes back as a string literal, and RecordingType refuses a string for a key that begins with i. This is a property of the block format and not a fault in the record, so the test keeps to keys that begin with s and a comment says why.

Finally, I want one test that calls RecordSetting directly, without the reader. If a load-level test fails, this one tells whether the recording rules or the reader's use of them are at fault. It makes two components, checks that both records start empty, and then records under index 0 only. After sName = base, sAction = walk, sAction = run and sName = again from one file, the record should be again, walk, run. Then sName = child from another file should replace again in place, and index 1 must still be empty.

The helper that reads the record should look components up as Component does, through the factory's own name address, so that a missing component is reported by name. Its result is a reference into the type, so each test has to keep the loaded type in a variable while it compares. The new stream use calls for the sstream header, and the opening comment of the file should mention the record among the parts that are covered. No existing assertion changes.

@@ -2,9 +2,10 @@
  * Loads object types from small text files and compares the components, settings and errors that
  * come out. The fixture fills the registries with recording factories, the tests write .ot and
  * .otc files or register virtual types, and Load or LoadError runs the reader on a path. Further
- * tests cover the parts underneath: the shared list of temporary strings, component lookup, type
- * keys, and the component and type registers. The temporary strings are global, so their content
- * carries over from one load or test to the next until something clears it.
+ * tests cover the parts underneath: the shared list of temporary strings, component lookup, the
+ * record of settings that tools show, type keys, and the component and type registers. The
+ * temporary strings are global, so their content carries over from one load or test to the next
+ * until something clears it.
  */
 #include "Resource/Exception.h"
 #include "app/Hashes.h"
@@ -17,13 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace TestObjects;
 
 namespace {
 
-// Beta depends on Alpha, while Gamma and Client stand alone. No secondary registry is set here, so
-// .otc files matter only in tests that call SetSecondary.
+using SettingTexts = Game::ObjectType::SettingTexts;
+
+// A RecordingType with one list key: each line that sets sAction is an entry of its own in the
+// type's record. The settings map still holds only the last value.
+class ListingType : public RecordingType {
+public:
+    using RecordingType::RecordingType;
+    bool ListsSetting(const std::string& key) const override { return key == "sAction"; }
+};
+
+class ListingFactory : public RecordingFactory {
+public:
+    using RecordingFactory::RecordingFactory;
+    std::unique_ptr<Game::ComponentType> Create(Game::ObjectType&) const override
+    {
+        return std::make_unique<ListingType>(Name(), std::vector<std::string>{}, 0u);
+    }
+};
+
+// The name of the list component, looked up by its address like the names in TestComponents.h.
+constexpr char Listed[] = "Listed";
+
+// Beta depends on Alpha, while Gamma, Listed and Client stand alone. No secondary registry is set
+// here, so .otc files matter only in tests that call SetSecondary.
 class ObjectTypeFiles : public ::testing::Test, public ObjectFilesFixture {
 protected:
     ObjectTypeFiles()
@@ -31,6 +55,7 @@
         ot_.Emplace<RecordingFactory>(Alpha);
         ot_.Emplace<RecordingFactory>(Beta, std::vector<std::string>{"Alpha"});
         ot_.Emplace<RecordingFactory>(Gamma);
+        ot_.Emplace<ListingFactory>(Listed);
         otc_.Emplace<RecordingFactory>(Client);
         reg_.SetPrimary(L"ot", &ot_);
     }
@@ -56,9 +81,18 @@
         return {};
     }
 
+    // What the type recorded of the component's settings, in order. The reference points into the
+    // type, so the caller keeps the type alive. Names are passed as for Component below.
+    const SettingTexts& Recorded(const Game::ObjectType& type, const char* name)
+    {
+        const int32_t index = type.FindComponent(name);
+        EXPECT_GE(index, 0) << name;
+        return type.SettingsRead(static_cast<uint32_t>(index));
+    }
+
     // Pass the name constants the factories were registered with: FindComponent does not match
-    // equal text at another address. The cast relies on the registries holding nothing but
-    // RecordingFactory.
+    // equal text at another address. The cast relies on every factory in the registries making a
+    // RecordingType or a type derived from it.
     RecordingType& Component(const Game::ObjectType& type, const char* name)
     {
         const int32_t index = type.FindComponent(name);
@@ -173,6 +207,19 @@
         {"sInner", L"x\"y z"},
     };
     EXPECT_EQ(Component(*type, Alpha).settings, expected);
+
+    // The map sorts its keys, while the type's record keeps the order of the file. Values are
+    // compared for the string keys only, where the record holds the text the component was given.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : Recorded(*type, Alpha)) {
+        keys.push_back(key);
+        if (key[0] == 's') {
+            EXPECT_EQ(value, expected.at(key)) << key;
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"iDigits", "iExponent", "iNegative", "fTrailing", "fExponent",
+                                              "bTrue", "bLower", "bFalse", "sSpaces", "sEmpty", "sLone",
+                                              "sLines", "sInner"}));
 }
 
 TEST_F(ObjectTypeFiles, TemporaryStringsBelongToTheirBlock)
@@ -304,6 +351,10 @@
     // The child's value replaces iLevel, and sName, which the child does not mention, keeps the
     // parent's.
     EXPECT_EQ(alpha.settings, (std::map<std::string, std::wstring>{{"iLevel", L"2"}, {"sName", L"base"}}));
+    // The record agrees, and a component whose blocks set nothing has an empty one.
+    EXPECT_EQ(Recorded(*type, Alpha), (SettingTexts{{"iLevel", L"2"}, {"sName", L"base"}}));
+    EXPECT_TRUE(Recorded(*type, Gamma).empty());
+    EXPECT_TRUE(Recorded(*type, Beta).empty());
     // A component is configured once for each level of the chain, parent first. Beta did not exist
     // at the level of Base, so it sees only the child.
     EXPECT_EQ(alpha.configured, (std::vector<std::wstring>{L"Metadata/Base", L"Metadata/Child"}));
@@ -326,6 +377,9 @@
     EXPECT_EQ(type->NetworkedComponentCount(), 2u);
     EXPECT_EQ(type->FindComponent(Client), 2);
     EXPECT_EQ(Component(*type, Alpha).settings.at("iMore"), L"3");
+    // Settings from the .otc are recorded too, also for a component that the .ot files made.
+    EXPECT_EQ(Recorded(*type, Client), (SettingTexts{{"sLook", L"red"}}));
+    EXPECT_EQ(Recorded(*type, Alpha), (SettingTexts{{"iMore", L"3"}}));
     // The primary components are not configured again by the secondary registry.
     EXPECT_EQ(Component(*type, Alpha).configured, (std::vector<std::wstring>{L"Metadata/Base", L"Metadata/T"}));
 }
@@ -341,6 +395,79 @@
     EXPECT_EQ(Component(*derived, Alpha).configured, (std::vector<std::wstring>{L"Metadata/Base", L"Metadata/Base@3"}));
     EXPECT_EQ(derived->Key(), Game::ObjectTypeKey(L"Metadata/Base@3"));
     EXPECT_EQ(Load(L"Metadata/Empty")->ComponentCount(), 0u);
+}
+
+TEST_F(ObjectTypeFiles, RecordKeepsFirstPlaceAndLastValueOfAPlainKey)
+{
+    // The settings map would look the same with sAlpha first; only the record shows that sZulu was.
+    Write("Metadata/T.ot", Head + L"Alpha { sZulu = \"one\" sAlpha = \"two\" sZulu = \"three\" }\r\n"
+                                  L"Beta { sZulu = \"four\" }\r\n");
+    const auto type = Load(L"Metadata/T");
+    EXPECT_EQ(Recorded(*type, Alpha), (SettingTexts{{"sZulu", L"three"}, {"sAlpha", L"two"}}));
+    // The same key in another component belongs to that component's own record.
+    EXPECT_EQ(Recorded(*type, Beta), (SettingTexts{{"sZulu", L"four"}}));
+}
+
+TEST_F(ObjectTypeFiles, RecordKeepsEachLineOfAListKey)
+{
+    // The same lines for both components: sAction is a list key of Listed and a plain one of Alpha.
+    Write("Metadata/T.ot", Head + L"Listed { sAction = \"walk\" sAction = \"run\" }\r\n"
+                                  L"Alpha { sAction = \"walk\" sAction = \"run\" }\r\n");
+    const auto type = Load(L"Metadata/T");
+    EXPECT_EQ(Recorded(*type, Listed), (SettingTexts{{"sAction", L"walk"}, {"sAction", L"run"}}));
+    EXPECT_EQ(Recorded(*type, Alpha), (SettingTexts{{"sAction", L"run"}}));
+    EXPECT_EQ(Component(*type, Listed).settings.at("sAction"), L"run");
+}
+
+TEST_F(ObjectTypeFiles, DerivedFilesReplaceRecordedValuesInPlace)
+{
+    Write("Metadata/Root.ot", Head + L"Alpha { sFirst = \"root\" sSecond = \"root\" }");
+    Write("Metadata/Middle.ot",
+          L"version 2 extends \"Metadata/Root\" Alpha { sThird = \"middle\" sFirst = \"middle\" }");
+    Write("Metadata/Leaf.ot",
+          L"version 2 extends \"Metadata/Middle\" Alpha { sSecond = \"leaf\" sFourth = \"leaf\" }");
+    // Inherited keys stay where Root put them, and new keys follow in the order of the levels.
+    const SettingTexts expected{
+        {"sFirst", L"middle"}, {"sSecond", L"leaf"}, {"sThird", L"middle"}, {"sFourth", L"leaf"}};
+    const auto leaf = Load(L"Metadata/Leaf");
+    EXPECT_EQ(Recorded(*leaf, Alpha), expected);
+
+    // A virtual type has no file that could set anything, so it shows its parent's record.
+    reg_.Add(L"Metadata/Leaf@2", L"Metadata/Leaf");
+    const auto derived = Load(L"Metadata/Leaf@2");
+    EXPECT_EQ(Recorded(*derived, Alpha), expected);
+}
+
+TEST_F(ObjectTypeFiles, DerivedListEntriesTakeTheInheritedPlace)
+{
+    Write("Metadata/Base.ot", Head + L"Listed { sName = \"base\" sAction = \"walk\" }");
+    Write("Metadata/Child.ot",
+          L"version 2 extends \"Metadata/Base\" Listed { sAction = \"run\" sAction = \"fly\" }");
+    // The child's first entry replaces the inherited one. Its second comes from the same file as
+    // the first and is therefore kept beside it.
+    const auto child = Load(L"Metadata/Child");
+    EXPECT_EQ(Recorded(*child, Listed), (SettingTexts{{"sName", L"base"}, {"sAction", L"run"}, {"sAction", L"fly"}}));
+    const auto base = Load(L"Metadata/Base");
+    EXPECT_EQ(Recorded(*base, Listed), (SettingTexts{{"sName", L"base"}, {"sAction", L"walk"}}));
+}
+
+TEST_F(ObjectTypeFiles, RecordWrittenAsABlockReadsBackTheSame)
+{
+    // Only string settings: the block quotes every value, and a quoted number would be read as a
+    // string.
+    Write("Metadata/T.ot", Head + L"Listed { sName = \"two   words\" sEmpty = \"\"\r\n"
+                                  L"sAction = \"walk\" sAction = \"run\" }\r\n");
+    const SettingTexts expected{
+        {"sName", L"two words"}, {"sEmpty", L""}, {"sAction", L"walk"}, {"sAction", L"run"}};
+    const auto type = Load(L"Metadata/T");
+    ASSERT_EQ(Recorded(*type, Listed), expected);
+
+    std::wostringstream block;
+    Game::WriteSettingsBlock(block, type->ComponentName(0), type->SettingsRead(0));
+    Write("Metadata/Copy.ot", Head + block.str());
+    const auto copy = Load(L"Metadata/Copy");
+    EXPECT_EQ(Recorded(*copy, Listed), expected);
+    EXPECT_EQ(Component(*copy, Listed).settings, Component(*type, Listed).settings);
 }
 
 TEST(ObjectType, TwoHundredFiftyFiveComponentsAndNoMore)
@@ -381,6 +508,32 @@
     EXPECT_EQ(type.FindComponent(sameText.c_str()), -1);
     EXPECT_EQ(type.FindComponentByText(sameText), 0);
     EXPECT_EQ(type.FindComponent(Beta), -1);
+}
+
+// The recording rules without the reader, so that a failure above can be told apart from one here.
+TEST(ObjectType, RecordSettingReplacesPlainKeysAndKeepsListEntries)
+{
+    Game::ComponentRegistry registry;
+    auto& alpha = registry.Emplace<RecordingFactory>(Alpha);
+    auto& gamma = registry.Emplace<RecordingFactory>(Gamma);
+    Game::ObjectType type(L"Metadata/One");
+    EXPECT_EQ(Game::CreateComponentType(type, alpha), 0u);
+    EXPECT_EQ(Game::CreateComponentType(type, gamma), 1u);
+    EXPECT_TRUE(type.SettingsRead(0).empty());
+    EXPECT_TRUE(type.SettingsRead(1).empty());
+
+    const std::wstring base = L"Metadata/Base.ot";
+    type.RecordSetting(0, "sName", L"base", base, false);
+    type.RecordSetting(0, "sAction", L"walk", base, true);
+    type.RecordSetting(0, "sAction", L"run", base, true);
+    type.RecordSetting(0, "sName", L"again", base, false);
+    EXPECT_EQ(type.SettingsRead(0), (SettingTexts{{"sName", L"again"}, {"sAction", L"walk"}, {"sAction", L"run"}}));
+
+    // Another file replaces the plain value where it stands.
+    type.RecordSetting(0, "sName", L"child", L"Metadata/Child.ot", false);
+    EXPECT_EQ(type.SettingsRead(0), (SettingTexts{{"sName", L"child"}, {"sAction", L"walk"}, {"sAction", L"run"}}));
+    // Everything went to component 0.
+    EXPECT_TRUE(type.SettingsRead(1).empty());
 }
 
 TEST(ObjectType, KeyIsMurmurOfLowBytesWithoutCaseFolding)
